HoleSession goes wrong silently, or simply crashes, when it is asked for something it cannot do. If the game did not open on the play scene, stepping it or asking about strokes, the ball or the hole state dereferences a null pointer. A NaN or an oversized coordinate becomes a script line that is no valid number or the wrong one. A negative step count or overlapping events give a script out of step with the play. These cases should fail with an exception that says what was wrong, before a frame runs or a line is recorded. Ordinary play and scripts must stay the same.

A HoleSession has two products: a live game that a course tool steps frame by frame, and a list of script lines that should replay that game exactly. Both have inputs they cannot honour, and at present those inputs either crash the tool without a word or yield a script that looks fine and is wrong. The second outcome is worse, because the fault only shows when the script is replayed, far from the place that caused it.

The crash comes from play_. It is a plain pointer, and the class declares onPlayScene() precisely because it can be null. Yet state(), outOfStrokes(), holeEnded(), strokes() and ready() go straight through play_->s, and ballAt() and ballVelocity() go on through s.ball.body as well. step() is the most awkward of them: it runs the engine's frame first and touches play_->s afterwards, so the game has already moved on when the null pointer is read.

I do not want to throw from the constructor. Since onPlayScene() exists, a caller may build a session, ask that question and report the failure in its own way, and a throwing constructor would take that choice away. The error therefore belongs to the first call that really needs the play scene. A caller that checks first sees no difference, and one that forgets gets a message in place of a segmentation fault.

The check is the same for every accessor, so I put it in one file-local function, playOf, which takes the pointer, the game, the hole number and a short phrase for what was being attempted. Its message names the hole, the phrase and the scene the game shows now, for example that hole 12 cannot run a frame because the session did not open on the play scene. The scene name is the most useful part, since it probably points at why the hole did not start. A private member function would read a little better, but it would need a declaration in the header, and nothing outside this code has any use for it.

When the scene name is looked up, current() may return null, so playOf tests for that and says "no scene" instead. An error path that crashes while it composes its message would be no improvement.

A second small function, ballOf, builds on playOf for ballAt() and ballVelocity(). step() already treats a missing s.ball.body as possible, because it returns early in that case, whereas the two public accessors dereference the body without looking. With ballOf they throw a std::logic_error saying that there is no ball on the course. The early return in step() stays ahead of its own ballAt() call, so a frame without a ball still runs quietly.

In step() the order matters. I fetch the HoleState reference through playOf before the engine's step(), so a refused call leaves the frame count where it was. The reference is to the same object that play_->s names after the frame, so the bookkeeping that follows reads the same data as it does now.

scriptNumber has two silent failures. For NaN, snprintf writes "nan", there are no trailing zeros to strip, and that word goes into the script line as if it were a coordinate. For a very large value the buffer is too small: 5e31f has 32 digits before the decimal point, but buf holds 31 characters and the terminator. The text therefore loses its last digit and the decimals, and the result is about a tenth of the number that was passed. The return value of snprintf, which would reveal this, is ignored.

Under the new lines both inputs throw std::invalid_argument. A non-finite value is refused before any formatting, and the length that snprintf reports is compared with the size of buf, which also covers a negative return. A value such as 170.5f still formats to "170.50" and continues to the same stripping loop. I considered a larger buffer, but a coordinate of that size is never a point on the screen, so reporting it is more helpful than writing it out faithfully.

scriptOf assumes that each event starts no earlier than the frame after the previous one ends, but it only tests e.frame > next. Take a tap at frame 1 lasting 2 frames, a drag at frame 2 lasting 6, and another tap at frame 9. After the first tap next is 3, so the drag gets no wait and really plays in frames 3 to 8, while next is set to 8. The last tap then gets "wait 1" and plays at frame 10 instead of 9. Nothing in the output shows that the script has slipped by a frame.

With the new check the drag in that example is refused, because its frame 2 is less than 3, and the message quotes the line and gives both frame numbers. An event that starts exactly at next is still accepted without a wait, which matters because back-to-back actions are legitimate. The caller I know of passes game.events(), which are recorded in playing order, so I expect no valid play to hit this. I leave lastFrame alone: a caller may give one that falls inside the last action, and I have no ground to call that an error.

strike() records d.steps + 2 as the number of frames the drag takes. With steps at -3 that is -1, although the Began touch alone already takes a whole step(). Such an event would move next backwards in scriptOf and make the next wait after it too long. I refuse negative counts at the top of strike(), before any touch goes in. Zero remains allowed, because 0 + 2 is a consistent count for a touch and a release, and forbidding it would change what callers can do today.

The number check in scriptNumber protects strike() too. The line is built by d.line(), which calls scriptNumber for its four coordinates, and this happens while the event is being constructed, ahead of the first injectTouch. A NaN coordinate therefore throws with no event recorded and no frame run. That order is now something the error handling relies on, so I add a comment to keep somebody from moving the recording below the touches.

Tests should pin down both sides of each boundary. For scriptNumber that means 170.5f and 240.0f giving "170.5" and "240", with NaN, infinity and 5e31f throwing. For scriptOf it means adjacent events passing and the overlapping example throwing. For strike() it means that -1 steps and a NaN coordinate throw while frame() and events() stay unchanged. A session that opens on another scene should throw from step() with frame() unchanged. It still has to be checked that the tools' entry points print an exception's text, since that is where these messages become useful.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "game/tovarin.h"
 #include "play/constants.h"
@@ -10,9 +11,41 @@
 
 namespace tov::solver {
 
+namespace {
+
+// The play of a session, or an error that tells what was `wanted` of a session without one.
+Play& playOf(Play* play, Tovarin& game, int hole, const char* wanted) {
+    if (!play) {
+        const eng::Scene* scene = game.engine().scenes().current();
+        const std::string shown = scene ? "scene \"" + scene->name() + "\"" : std::string("no scene");
+        throw std::logic_error("hole " + std::to_string(hole) + ": cannot " + wanted +
+                               ": the session did not open on the play scene, the game shows " + shown);
+    }
+    return *play;
+}
+
+// The body of the player's ball, or an error as above; also when the course has no ball on it.
+const eng::Body& ballOf(Play* play, Tovarin& game, int hole, const char* wanted) {
+    const Play& p = playOf(play, game, hole, wanted);
+    if (!p.s.ball.body) {
+        throw std::logic_error("hole " + std::to_string(hole) + ": cannot " + wanted +
+                               ": there is no ball on the course");
+    }
+    return *p.s.ball.body;
+}
+
+}  // namespace
+
 std::string scriptNumber(float v) {
+    if (!std::isfinite(v)) {
+        throw std::invalid_argument("a script line cannot hold the number " + std::to_string(v));
+    }
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
+    const int length = std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
+    // A number cut short by the buffer would read as a different one.
+    if (length < 0 || length >= static_cast<int>(sizeof buf)) {
+        throw std::invalid_argument("the number " + std::to_string(v) + " is too long for a script line");
+    }
     std::string s = buf;
     // "170.50" -> "170.5", "240.00" -> "240": shorter lines, the same numbers.
     while (!s.empty() && s.back() == '0') s.pop_back();
@@ -25,6 +58,11 @@
     std::string out;
     int next = 1;  // a script's first line acts in the first frame after the game starts
     for (const ScriptEvent& e : events) {
+        // A line can only act once those before it are done: an earlier one would shift all that follow.
+        if (e.frame < next) {
+            throw std::invalid_argument("script line \"" + e.line + "\" starts at frame " + std::to_string(e.frame) +
+                                        ", but the script can reach it only at frame " + std::to_string(next));
+        }
         if (e.frame > next) out += "wait " + std::to_string(e.frame - next) + "\n";
         out += e.line + "\n";
         next = e.frame + e.frames;
@@ -51,26 +89,38 @@
 
 HoleSession::~HoleSession() = default;
 
-HoleState& HoleSession::state() { return play_->s; }
+HoleState& HoleSession::state() { return playOf(play_, *game_, hole_, "read the hole state").s; }
 eng::Engine& HoleSession::engine() { return game_->engine(); }
 int HoleSession::frame() const { return static_cast<int>(game_->engine().frame()); }
 
-bool HoleSession::outOfStrokes() const { return play_->s.outOfStrokes; }
-bool HoleSession::holeEnded() const { return !play_->s.holeEndPanel.empty(); }
-int HoleSession::strokes() const { return play_->s.strokeCount; }
+bool HoleSession::outOfStrokes() const {
+    return playOf(play_, *game_, hole_, "tell whether strokes are left").s.outOfStrokes;
+}
+
+bool HoleSession::holeEnded() const {
+    return !playOf(play_, *game_, hole_, "tell whether the hole has ended").s.holeEndPanel.empty();
+}
+
+int HoleSession::strokes() const { return playOf(play_, *game_, hole_, "count the strokes").s.strokeCount; }
 
 bool HoleSession::ready() const {
-    const HoleState& s = play_->s;
+    const HoleState& s = playOf(play_, *game_, hole_, "tell whether the ball is ready").s;
     return !captured_ && play_->playHandlersAttached() && !s.shotInProgress && !s.ballDrowning && !s.aimTouchHeld &&
            !s.drainTransit && s.strokeCount < play::kMaxStrokes && !s.outOfStrokes;
 }
 
-eng::Vec2 HoleSession::ballAt() const { return play_->s.ball.body->position(); }
-eng::Vec2 HoleSession::ballVelocity() const { return play_->s.ball.body->linearVelocity(); }
+eng::Vec2 HoleSession::ballAt() const {
+    return ballOf(play_, *game_, hole_, "tell where the ball is").position();
+}
+
+eng::Vec2 HoleSession::ballVelocity() const {
+    return ballOf(play_, *game_, hole_, "tell how fast the ball is").linearVelocity();
+}
 
 void HoleSession::step() {
+    // Asked for before the frame runs, so that a refused step leaves the game where it was.
+    HoleState& s = playOf(play_, *game_, hole_, "run a frame").s;
     game_->engine().step();
-    HoleState& s = play_->s;
     if (!captured_ && s.ball.body && s.ball.body->isSensor()) captured_ = true;
     if (!s.ball.body) return;
     const eng::Vec2 at = ballAt();
@@ -132,7 +182,13 @@
 }
 
 bool HoleSession::strike(const Drag& d) {
+    if (d.steps < 0) {
+        throw std::invalid_argument("hole " + std::to_string(hole_) + ": a drag cannot take " +
+                                    std::to_string(d.steps) + " steps");
+    }
     const int before = strokes();
+    // The line is made before the touch goes in: a drag whose numbers no line can hold is refused
+    // unplayed.
     events_.push_back({frame() + 1, d.steps + 2, d.line()});
     engine().injectTouch(eng::TouchPhase::Began, d.x1, d.y1);
     step();
